The exam window tests should cover dictionaries at the edges. Add cases for word lists of unequal length, where an exam should ask the pairs both lists have, and for a one-word dictionary, where a missed word should come back until it is answered right. The helper that replies to questions needs care too. If the drill runs while the question label holds no word of the test dictionary, the helper dies on a bare number-parsing exception. If the drill never stops, it gives up silently after 100 questions. Both should be clear test failures that say what happened.

The `Answer` helper reads `Label1` on each round and passes its text straight to `PairOf`, which is `std::stoi(question.substr(1))`. That works for "a3" and "b0", but it relies on the label always holding such a word while the drill runs. The loop has a second silent assumption: it ends either when the drill stops or when `asked.size()` reaches 100, and after the loop nothing tells the two endings apart.

Dictionaries at the edges are the most likely way to break those assumptions. `DrillSource` states that an exam asks the pairs both lists have, so lists of different lengths are a supported input. If that rule broke, a draw could fail with an index error and leave the drill running with an old or unusable question. The helper would then throw or click on to its limit, and the report would point at the helper instead of the exam.

Take a running drill whose label reads "-----". Today `substr(1)` gives "----", `std::stoi` throws `std::invalid_argument`, and the test ends with a message about `stoi`. With an `IsQuestion` check before `PairOf`, the same label gives a failure that quotes "-----", and the loop breaks. For "a3", `IsQuestion` is true and the pair is 3, as it is now. An empty label is caught as well, because the check requires more than one character before it looks at the first one.

I keep the limit of 100, since it protects the test run from an endless exam. After the loop I expect `Running()` to be false, and the message gives the number of questions asked. Comparing `asked.size()` with 100 would be less exact, because an exam that stops exactly at its hundredth question would be blamed wrongly. The expectation also fires after the break on a bad question, which is still correct: the drill has not stopped. Both failures are non-fatal, because `Answer` returns a vector and a fatal gtest assertion needs a void function.

For unequal lists I start from `Pairs(4)` and shorten one list to two words, once on each side. Testing both sides matters: an exam that counted only the first list would pass when the second is longer and fail only when the first is. Pair 0 is answered right and pair 1 is missed, so the asked pairs must be 0 and 1, the only box must be "správně 1 z 2 (50 %)", and the repetition label must say 1. Comparing the whole `boxes_` vector also excludes an error box from a word with no partner.

Both dictionaries go through one loop that calls `StartTrainer` again. The fixture discards the previous application object before it makes a new one, so each pass is a fresh run of the program. `boxes_` belongs to the fixture and outlives that object, so I clear it on each pass. A `SCOPED_TRACE` names the longer list, because otherwise a failure would not show which pass it came from.

The one-word case runs three starts: wrong, wrong, right. It pins down that a word missed during a repetition is due again, and that a right answer ends the cycle. The result must read "0 z 1 (0 %)" twice and then "1 z 1 (100 %)", with `Label16` visible after each miss and hidden at the end. `Answer` starts its `miss` count at zero on every call, so both misses are typed as "?" and none is skipped. The counters therefore finish at "1", "2", "0".

I leave an empty dictionary out. What the main window allows after loading one still has to be checked, and an expectation there would be a guess. I also avoid scores such as one of three, because the rounding of the percentage is a separate question. The values 0, 50 and 100 are exact, so these cases depend only on which pairs are asked and how they are rated.

@@ -23,12 +23,21 @@
   // The translation of a question of Pairs(): "a3" is answered "b3".
   static std::string AnswerOf(const String& question) { return (question[0] == 'a' ? "b" : "a") + question.substr(1); }
   static int PairOf(const String& question) { return std::stoi(question.substr(1)); }
+  // Whether a text is a question of Pairs(): "a" or "b", then the pair's number.
+  static bool IsQuestion(const String& text) {
+    return text.size() > 1 && (text[0] == 'a' || text[0] == 'b') &&
+           text.find_first_not_of("0123456789", 1) == String::npos;
+  }
   // Replies to questions until the drill stops: right where `right` says so, else
   // wrong and skipped by turns. The pairs asked, sorted.
   std::vector<int> Answer(const std::function<bool(int pair)>& right) {
     std::vector<int> asked;
     for (int miss = 0; f2->Drill().Running() && asked.size() < 100;) {
       const String question = f2->Label1->Caption();
+      if (!IsQuestion(question)) {
+        ADD_FAILURE() << "the drill runs without a question of Pairs(): \"" << question << '"';
+        break;
+      }
       asked.push_back(PairOf(question));
       if (right(asked.back())) {
         Type(AnswerOf(question).c_str());
@@ -40,6 +49,7 @@
         Click(f2->Button2);
       }
     }
+    EXPECT_FALSE(f2->Drill().Running()) << "the drill has not stopped after " << asked.size() << " questions";
     std::sort(asked.begin(), asked.end());
     return asked;
   }
@@ -109,6 +119,38 @@
   EXPECT_EQ(Answer([](int) { return true; }), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A word without a translation is no pair, whichever list it is in.
+TEST_F(ExamWindow, AnExamAsksThePairsBothListsHave) {
+  store::Dictionary longerFirst = Pairs(4), longerSecond = Pairs(4);
+  longerFirst.Words2.resize(2);
+  longerSecond.Words1.resize(2);
+  for (const store::Dictionary& dictionary : {longerFirst, longerSecond}) {
+    SCOPED_TRACE(dictionary.Words1.size() > dictionary.Words2.size() ? "longer first list" : "longer second list");
+    boxes_.clear();
+    StartTrainer({{"d", dictionary}});
+    LoadAndChooseExam();
+    Click(f2->Button1);
+    EXPECT_EQ(Answer([](int pair) { return pair == 0; }), (std::vector<int>{0, 1}));
+    EXPECT_EQ(boxes_, (std::vector<Box>{Result("Zkoušení skončilo: správně 1 z 2 (50 %).")}));
+    EXPECT_EQ(f2->Label16->Caption(), "Zbývá zopakovat: 1");
+  }
+}
+
+// The smallest exam: its word, missed again in the repetition, stays due until it is right.
+TEST_F(ExamWindow, ASingleWordIsRepeatedUntilItIsRight) {
+  StartTrainer({{"d", Pairs(1)}});
+  LoadAndChooseExam();
+  for (const bool right : {false, false, true}) {
+    boxes_.clear();
+    Click(f2->Button1);
+    EXPECT_EQ(Answer([right](int) { return right; }), (std::vector<int>{0}));
+    EXPECT_EQ(boxes_, (std::vector<Box>{Result(right ? "Zkoušení skončilo: správně 1 z 1 (100 %)."
+                                                     : "Zkoušení skončilo: správně 0 z 1 (0 %).")}));
+    EXPECT_EQ(f2->Label16->Visible(), !right);
+  }
+  EXPECT_EQ(Counters(), (Strings{"1", "2", "0"}));
+}
+
 TEST_F(ExamWindow, TheChoiceTakesEffectAtTheNextSpustit) {
   StartTrainer({{"d", Pairs(10)}});
   LoadAndStart();  // learning, as the program starts
